The memory test for going from recording to recording says that both channels play until pictures come, but it only waits for pictures on the front channel. The rear channel runs without a video surface and nobody checks that it shows anything, so a rear channel that never plays, or a leak in how it presents pictures, goes unnoticed. The test should give the rear channel a surface, as the main window does, and require pictures from both channels in every recording. A failure should say which channel stayed dark. The test may be reported under its own suite name. The memory bound stays unchanged.

The test goes through sixteen recordings and compares resident memory with the figure after the first one. That comparison only means something if each pass really does the work whose memory is being judged. The comment above goThrough promises that both channels open and play until pictures come. The code keeps that promise for channel 1 only: shown is the result of two WaitForNewPicture calls on surface_, which is the front's surface. Nothing in the lambda looks at channel 2 after PlayMovie, and the result of PlayMovie is discarded.

There is a second half to the gap. ChannelOpsTest gives channel 2 its surface only when rearWindow_ is set before SetUp, and this test never sets it. The rear channel therefore has no owner window here, and the engine decodes for such a channel without a view. The file's opening comment talks about decoding and presenting threads, yet the rear movie's presenting to a window is left out of the measurement. In the main window both channels have a video surface, so the test covers less than the case it describes.

Suppose the rear channel opens but never delivers a picture. Today the two front pictures arrive, shown becomes true, both channels close, and ASSERT_TRUE passes for all sixteen recordings. Memory may then stay low precisely because the rear is idle. With the new lambda, rearSurface_.Presented() stays at its starting value, say 0, while the wait asks for 2. After 60 s rearShown is false, and the assertion fails with a message that says yes for channel 1 and no for channel 2.

The surface has to be requested before SetUp, so setting rearWindow_ in the test body would be too late. A small fixture derived from ChannelOpsTest that sets the flag in its constructor fits that contract, because GoogleTest constructs the fixture before it calls SetUp. Changing the default in the shared fixture would affect other tests that use it. Calling InitChannel again from the body would duplicate set-up work that the fixture already offers. The visible consequence is that the test is now reported as HeapTest.GoingThroughRecordingsKeepsMemoryAtOneRecordingsNeed, so any run filter that spells out the old suite name has to be checked.

For the rear I do not simply repeat the WaitForNewPicture pair. That function counts only pictures presented after it is called, and the rear wait starts after the front wait has finished. The rear movie has 45 frames at 15 per second, which is three seconds of playing. On a very busy machine the front wait could use up that time, and the rear wait would then look for pictures that have already gone by. Taking rearSurface_.Presented() before PlayMovie and waiting until the count has grown by two avoids this, however late the thread gets to look.

The count has to be relative because the surface lives through all the recordings. If 31 rear pictures were presented by the time a later recording is ready, rearBefore is 31 and the wait ends at 33. Asking for two rather than one also matters: if the picture shown on opening arrives just after the count is read, it accounts for only one of them, so a further picture is still needed. The front check keeps its two WaitForNewPicture calls and is exactly as strict as before.

I want both waits to run even when the first fails, so that the message describes both channels. Both channels are then closed before the result is returned, in the same order as today, rear first. The lambda returns a testing::AssertionResult instead of a bool, which ASSERT_TRUE accepts directly, and the extra text about the recording number still attaches to it. A channel that does not open is named as well. The first pass gets the label "recording 0", in line with the numbering of the loop that starts at 1. If both channels stay dark, a pass can take two time-outs, which is acceptable for a failing test.

The memory judgement itself does not need new numbers. The rear surface and its presenter are already in use during the first recording, so what they keep for good is part of firstKb. The bound remains that figure plus a tenth of it plus 8 MiB. Whatever the rear presenter leaves behind in each later recording now counts against that bound, which is the point of the change.

What the test should pin down is therefore two things together: each of the sixteen recordings shows new pictures on both surfaces, and memory still returns to the need of one recording. I expect the bound to hold, since both channels play through the same player class, so the rear's presenting is probably released in the same way as the front's. If it does not hold, that is a leak this test exists to find, and the bound should not be widened to hide it.

@@ -1,6 +1,8 @@
 // Going from recording to recording: each open makes new decoding and presenting threads,
 // and what they freed must not stay with the process. A test program of its own, as it
-// judges the whole process's resident memory.
+// judges the whole process's resident memory. Both channels have a video surface, as in the
+// main window, so that the rear's presenting is judged with the front's.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -34,7 +36,13 @@
     return ResidentKb();
 }
 
-TEST_F(ChannelOpsTest, GoingThroughRecordingsKeepsMemoryAtOneRecordingsNeed) {
+// The channels with a surface each; the fixture's SetUp reads the flag.
+class HeapTest : public ChannelOpsTest {
+protected:
+    HeapTest() { rearWindow_ = true; }
+};
+
+TEST_F(HeapTest, GoingThroughRecordingsKeepsMemoryAtOneRecordingsNeed) {
     SetHeapPolicy();  // as the program does at start-up
     // Pictures as large as a recorder's rear camera makes them, a front with sound and its
     // companion at half the rate.
@@ -51,16 +59,27 @@
     ASSERT_FALSE(paths[0].empty() || paths[1].empty());
 
     // One recording as the main window goes through it: both channels open and play until
-    // pictures come, then close before the next one opens.
-    auto goThrough = [&] {
-        for (int i = 0; i < 2; ++i)
-            if (!OpenReady(i, paths[i])) return false;
+    // pictures come on each surface, then close before the next one opens.
+    auto goThrough = [&]() -> ::testing::AssertionResult {
+        for (int i = 0; i < 2; ++i) {
+            if (!OpenReady(i, paths[i]))
+                return ::testing::AssertionFailure() << "channel " << i + 1 << " did not open";
+        }
+        // Counted from before the start: the rear's pictures may come, and its short movie
+        // even end, while this thread still waits for the front's.
+        const std::size_t rearBefore = rearSurface_.Presented();
         for (int i = 0; i < 2; ++i) Slots(i).PlayMovie(Channel(i));
-        const bool shown = surface_.WaitForNewPicture() && surface_.WaitForNewPicture();
+        const bool frontShown = surface_.WaitForNewPicture() && surface_.WaitForNewPicture();
+        // Two, as one may be the picture that opening shows.
+        const bool rearShown = fixtures::WaitUntil(
+            [&] { return rearSurface_.Presented() >= rearBefore + 2; }, 60s, 10ms);
         for (int i = 1; i >= 0; --i) Slots(i).CloseMovie(Channel(i));
-        return shown;
+        if (frontShown && rearShown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "new pictures on channel 1: " << (frontShown ? "yes" : "no")
+               << ", on channel 2: " << (rearShown ? "yes" : "no");
     };
-    ASSERT_TRUE(goThrough());
+    ASSERT_TRUE(goThrough()) << "recording 0";
     const std::int64_t firstKb = SettledKb();
     constexpr int kRecordings = 16;
     for (int n = 1; n < kRecordings; ++n) ASSERT_TRUE(goThrough()) << "recording " << n;
